When lines turn out to be kept only after they have been laid out, take_back_votes has to leave the layout as if they had been kept from the start. It does not. Brackets and heads that stand above a placed line move with it, a body can end up at a negative level, and code inside a body that rereads its habit stays at the old level. A constructor's initializer colon and declarations whose enclosing bracket has closed are also handled wrongly. Levels should move only for what follows from the line or body that changed, so that a second run agrees with the first.

When take_back_votes runs, the votes of the lines from from_line on are withdrawn, and the levels those votes set have to go back to the habit so far. The target state is the one the layout would have reached had those lines been kept from the beginning. I check the put-back functions against that standard, and they miss it in several related ways.

The first problem is where the movement starts. put_back_placed_bodies, put_back_template_level and put_back_colon_level all pass from_line to shift_line_levels, and shift_line_levels moves every bracket whose open_line is not less than that value. But the line whose level changes is the placed line, p->line, which can be later than from_line. Everything opened between the two moves as well, although its own output line never depended on the vote.

Nested namespaces show this with numbers. Suppose no habit is known, `namespace a {` is on line 10, an indented `namespace b {` is on line 11, and a further indented declaration on line 12 opens a paren. Line 11 shows indentation, so a's body_level goes from 0 to 1. Then b has statement_level 1 and body_level 2, and the paren on line 12 has line_level 2. Now everything from line 10 on is taken back.

Under the present lines, b's own entry gives delta 0. For a, body_level is restored to 0 and delta is -1, but shift_line_levels starts at line 10, so it also moves a itself: its line_level, statement_level and body_level all become -1. reread_opened_bodies then computes a's body from its statement_level of -1 and keeps -1. A namespace that began at level 0 now has a body at a negative level.

With the shift starting at p->line, which is 11 here, a keeps statement_level 0 and body_level 0. The bracket for b is opened on line 11, so it moves to statement_level 0 and body_level 1, and the paren moves from 2 to 1. Both b and the paren depend on line 11, so this part is now right, and a is no longer touched by a change that happened below it.

The second problem appears in the same example. reread_opened_bodies gives b a body_level of 0, because the votes that made namespaces indented are gone, but it only assigns the body. The paren on line 12 stays at 1, as does c->statement_level, although both were derived from b's old body. The reread has to pass its difference on to the lines inside the body. With that, the paren goes to line_level 0 and the statement to 0, which is what a run that kept these lines from the start would hold.

Passing the difference on needs some care. I start at b->open_line + 1, so the brace itself and whatever else opened on its line stay put. If the next bracket on the stack opened on the same line, as in `namespace a { namespace b {`, the later lines take their level from the inner body, and shifting for both would count the difference twice. So the outer one does not shift, and only the innermost bracket of that line does.

There is also the case where no line inside the body has begun. shift_line_levels moves written_line_level unconditionally, which would be wrong while the output still stands on the brace's line. LayoutContext keeps noted_end_line, the last line of the last token noted for the region step, so I shift only when it is greater than b->open_line. If it is not, nothing can have opened on a later line, and there is nothing to move. I prefer this to c->reading, which is only documented as valid while a token's rule runs.

The loop in reread_opened_bodies goes from the outermost bracket inwards, and that order now matters. An outer body's shift first corrects the statement_level of the brackets inside it, and each of those then computes its own body from the corrected value. The difference is taken against the body_level at that moment, so the deltas add up without any record of earlier ones. I split the habit lookup for a single body into its own function, so that the loop only deals with movement.

The third problem is the initializer colon. init_colon_level is adjusted only in put_back_colon_level, by the colon's own delta. When a template head's declaration or a body's first line moves, the constructor moves and its colon line moves with it, yet init_colon_level keeps the old value and later initializers would be placed from it. Doing the adjustment in shift_line_levels covers every caller. The colon case still moves it exactly once, because its separate adjustment goes away.

The fourth is stale declarations. PlacedLine records the stack's depth, but only put_back_brace_half compares it with c->depth. If a template member's declaration was placed inside a class that has since closed, put_back_template_level still moves the statement now under way, which has nothing to do with it. A depth below the recorded one proves that the surrounding bracket is gone, so the template and colon cases can skip the shift. All three functions share the steps of comparing the line, clearing it and checking the depth, so one helper does that. The brace case keeps its extra checks on the stack bound, open_line and role.

An alternative would be to snapshot the context at from_line and restore it. That would be simpler to reason about, but tokens have already gone by, and replaying them would need more than the bounded record this layer keeps. Extra fields for the line of each level would also mean changing LayoutContext for every user. The placed line, the depth and the open lines are already recorded, so I use those.

The remaining code keeps its meaning. The by_line distinction in shift_line_levels stays: when a colon's line moves, a block's body still follows its statement, while a list's or paren's body follows the line. Two small helpers carry the repeated stack bound and the int16_t casts, because the same two expressions would otherwise appear in still more places. The entry point take_back_votes keeps its signature, so its caller in the region step needs no change.

Tests should take back a group that starts at an outer namespace's brace and check that the code after the inner and outer closers stands at the right levels. Other useful cases are a template head followed by an indented constructor with its colon on a line of its own, a class body whose label habit came only from the kept lines, two namespaces opened on one line, and a template member in a class that closes before the take-back. Each should format to a fixed point, with a second run giving the same output as the first.

@@ -73,30 +73,40 @@
   reread_opened_bodies(c, from_line);
 }
 
-// Moves by delta the levels read from the output lines of input lines
-// from from_line on, whose level moved: the brackets they opened, the head
-// lines on them, and with statement the statement they began.
-static void shift_line_levels(LayoutContext* c, long from_line, int delta, bool statement) {
+// The place of the innermost open bracket the stack holds; 0: none.
+static int top_bracket(const LayoutContext* c) {
+  return c->depth < LAYOUT_STACK_DEPTH ? c->depth : static_cast<int>(LAYOUT_STACK_DEPTH);
+}
+
+static void move_level(int16_t* level, int delta) { *level = static_cast<int16_t>(*level + delta); }
+
+// Moves by delta the levels read from the output line of input line
+// first_line, whose level moved, and from the lines after it: the brackets
+// they opened, the head lines on them, the line of an initializer colon,
+// and with statement the statement they began. What opened on a line before
+// first_line stands where it stood.
+static void shift_line_levels(LayoutContext* c, long first_line, int delta, bool statement) {
   if (delta == 0) return;
-  int top = c->depth < LAYOUT_STACK_DEPTH ? c->depth : static_cast<int>(LAYOUT_STACK_DEPTH);
+  int top = top_bracket(c);
   for (int i = 1; i <= top; i++) {
     OpenBracket* b = &c->brackets[i];
-    if (b->open_line < from_line) continue;
+    if (b->open_line < first_line) continue;
     // A list's, lambda's or paren's body is read from its line; a block's,
     // class's or namespace's from its statement.
     bool by_line = b->role == ROLE_LIST || b->role == ROLE_LAMBDA_BODY ||
                    !(holds_statements(b->role) || b->role == ROLE_ENUM);
-    b->line_level = static_cast<int16_t>(b->line_level + delta);
-    if (statement) b->statement_level = static_cast<int16_t>(b->statement_level + delta);
-    if (statement || by_line) b->body_level = static_cast<int16_t>(b->body_level + delta);
-  }
-  c->written_line_level = static_cast<int16_t>(c->written_line_level + delta);
-  if (statement) c->statement_level = static_cast<int16_t>(c->statement_level + delta);
-  if (c->head_line_line >= from_line) c->head_line_level = static_cast<int16_t>(c->head_line_level + delta);
-  if (c->template_line >= from_line) c->template_line_level = static_cast<int16_t>(c->template_line_level + delta);
-  if (c->control_line >= from_line) {
-    c->control_line_level = static_cast<int16_t>(c->control_line_level + delta);
-    if (c->substatement_level) c->substatement_level = static_cast<int16_t>(c->substatement_level + delta);
+    move_level(&b->line_level, delta);
+    if (statement) move_level(&b->statement_level, delta);
+    if (statement || by_line) move_level(&b->body_level, delta);
+  }
+  move_level(&c->written_line_level, delta);
+  if (c->init_colon) move_level(&c->init_colon_level, delta);
+  if (statement) move_level(&c->statement_level, delta);
+  if (c->head_line_line >= first_line) move_level(&c->head_line_level, delta);
+  if (c->template_line >= first_line) move_level(&c->template_line_level, delta);
+  if (c->control_line >= first_line) {
+    move_level(&c->control_line_level, delta);
+    if (c->substatement_level) move_level(&c->substatement_level, delta);
   }
 }
 
@@ -111,65 +121,89 @@
     int delta = p->body_level - b->body_level;
     b->body_level = p->body_level;
     b->flags = static_cast<uint8_t>(p->flags & ~BRACKET_VOTE_PENDING);
-    shift_line_levels(c, from_line, delta, true);
-  }
+    shift_line_levels(c, p->line, delta, true);
+  }
+}
+
+// Forgets the line noted in p if it is one of those from from_line on, and
+// returns it; 0 when it is not, or when the bracket around it has closed
+// since, so that nothing under way was read from it.
+static long take_back_placed_line(const LayoutContext* c, PlacedLine* p, long from_line) {
+  if (p->line < from_line) return 0;
+  long line = p->line;
+  p->line = 0;
+  return p->depth > c->depth ? 0 : line;
 }
 
 // A template head's declaration goes a level in by the habit so far.
 static void put_back_template_level(LayoutContext* c, long from_line) {
   PlacedLine* p = &c->template_placed;
-  if (p->line < from_line) return;
-  p->line = 0;
+  long line = take_back_placed_line(c, p, from_line);
+  if (line == 0) return;
   bool indented = habit_of(c, HABIT_TEMPLATE_INDENT) == HABIT_YES;
-  shift_line_levels(c, from_line, indented - p->yes, true);
+  shift_line_levels(c, line, indented - p->yes, true);
 }
 
 // A head colon's line goes a level in from its declaration's by the habit
 // so far: the initializers after it are read from that line.
 static void put_back_colon_level(LayoutContext* c, long from_line) {
   PlacedLine* p = &c->colon_placed;
-  if (p->line < from_line) return;
-  p->line = 0;
+  long line = take_back_placed_line(c, p, from_line);
+  if (line == 0) return;
   int delta = (habit_of(c, HABIT_COLON_INDENT) != HABIT_NO) - p->yes;
-  if (c->init_colon) c->init_colon_level = static_cast<int16_t>(c->init_colon_level + delta);
-  shift_line_levels(c, from_line, delta, false);
+  shift_line_levels(c, line, delta, false);
 }
 
 // A control's brace stands half a level in by the habit so far.
 static void put_back_brace_half(LayoutContext* c, long from_line) {
   PlacedLine* p = &c->brace_placed;
-  if (p->line < from_line) return;
-  long line = p->line;
-  p->line = 0;
+  long line = take_back_placed_line(c, p, from_line);
+  if (line == 0 || p->depth > LAYOUT_STACK_DEPTH) return;
   OpenBracket* b = &c->brackets[p->depth];
-  if (p->depth > c->depth || p->depth > LAYOUT_STACK_DEPTH || b->open_line != line || b->role != ROLE_BLOCK) return;
+  if (b->open_line != line || b->role != ROLE_BLOCK) return;
   b->flags &= static_cast<uint8_t>(~BRACKET_HALF);
   if (habit_of(c, HABIT_BRACE_INDENT) == HABIT_YES) b->flags |= BRACKET_HALF;
 }
 
+// The level of a namespace's, class's or switch's body by the habit so far,
+// which sets its labels' flags too; any other bracket's stays as it is.
+static int reread_body(const LayoutContext* c, OpenBracket* b) {
+  if (b->role == ROLE_NAMESPACE) {
+    bool indented = habit_of(c, HABIT_NAMESPACE_INDENT) == HABIT_YES;
+    return b->statement_level + (indented ? 1 : 0);
+  }
+  if (b->role == ROLE_CLASS) {
+    int habit = access_habit(c);
+    b->flags &= static_cast<uint8_t>(~(BRACKET_HALF | BRACKET_INDENTED_LABELS));
+    if (habit == HABIT_ACCESS_HALF) b->flags |= BRACKET_HALF;
+    if (habit == HABIT_ACCESS_INDENTED) b->flags |= BRACKET_INDENTED_LABELS;
+    return b->statement_level + (habit == HABIT_ACCESS_INDENTED ? 2 : 1);
+  }
+  if (b->role == ROLE_BLOCK && (b->detail & DETAIL_SWITCH)) {
+    bool indented = habit_of(c, HABIT_CASE_INDENT) == HABIT_YES;
+    b->flags &= static_cast<uint8_t>(~BRACKET_INDENTED_LABELS);
+    if (indented) b->flags |= BRACKET_INDENTED_LABELS;
+    return b->statement_level + (indented ? 2 : 1);
+  }
+  return b->body_level;
+}
+
 // A namespace's, class's or switch's body opened on those lines read the
-// habit with their votes: it reads the habit so far.
+// habit with their votes: it reads the habit so far, and the lines begun in
+// it move with it. The outermost goes first, so that each body inside is
+// read from a statement that already stands at its new level.
 static void reread_opened_bodies(LayoutContext* c, long from_line) {
   if (!c->habits_read) return;
-  int top = c->depth < LAYOUT_STACK_DEPTH ? c->depth : static_cast<int>(LAYOUT_STACK_DEPTH);
+  int top = top_bracket(c);
   for (int i = 1; i <= top; i++) {
     OpenBracket* b = &c->brackets[i];
     if (b->open_line < from_line) continue;
-    if (b->role == ROLE_NAMESPACE) {
-      bool indented = habit_of(c, HABIT_NAMESPACE_INDENT) == HABIT_YES;
-      b->body_level = static_cast<int16_t>(b->statement_level + (indented ? 1 : 0));
-    } else if (b->role == ROLE_CLASS) {
-      int habit = access_habit(c);
-      b->flags &= static_cast<uint8_t>(~(BRACKET_HALF | BRACKET_INDENTED_LABELS));
-      if (habit == HABIT_ACCESS_HALF) b->flags |= BRACKET_HALF;
-      if (habit == HABIT_ACCESS_INDENTED) b->flags |= BRACKET_INDENTED_LABELS;
-      b->body_level = static_cast<int16_t>(b->statement_level + (habit == HABIT_ACCESS_INDENTED ? 2 : 1));
-    } else if (b->role == ROLE_BLOCK && (b->detail & DETAIL_SWITCH)) {
-      bool indented = habit_of(c, HABIT_CASE_INDENT) == HABIT_YES;
-      b->flags &= static_cast<uint8_t>(~BRACKET_INDENTED_LABELS);
-      if (indented) b->flags |= BRACKET_INDENTED_LABELS;
-      b->body_level = static_cast<int16_t>(b->statement_level + (indented ? 2 : 1));
-    }
+    int delta = reread_body(c, b) - b->body_level;
+    move_level(&b->body_level, delta);
+    // The lines after the brace's are read from the last bracket opened on
+    // it; there are none while the last noted token ended on that line.
+    bool last_on_line = i == top || c->brackets[i + 1].open_line > b->open_line;
+    if (last_on_line && c->noted_end_line > b->open_line) shift_line_levels(c, b->open_line + 1, delta, true);
   }
 }
 
